The redirect tests check single answers only. Each target is worked out against the same fixed address, so nothing confirms that a download redirected several times in a row arrives at the right place. A mix-up between the first address and the one that just answered would pass unnoticed.

Please cover a download that passes through several redirects and moves between hosts, with the address checked after each answer. A relative target that is a bare file name should be covered too, and so should the refusal to fetch a relative target that has not been resolved.

The present loop calls `RedirectTarget(current, c.location, c.body)` with the same `current` for each case. That suits a table of independent answers, but it checks one redirect at a time. The header describes a relative "Location" as resolved against the address that answered, and it allows up to ten redirects for one download through `kMaxDownloadRedirects`. The second redirect therefore has a different base from the first, and the tests never use the result of one call as the input of the next.

The gap matters most for relative targets, because an absolute address gives the same result whatever the base is. The relative "Location" case has "/files/q-3.5.exe", which starts with a slash and so replaces the whole path; only the scheme and host of the base count. A bare name such as "q-3.5.exe" also depends on the directory of the base. I want that form in the existing table, where it should give "https://dl.example/files/q-3.5.exe", and again in a sequence where the directory has changed since the start.

For the sequence I prefer a test of its own to a `current` column in the existing table. A column would touch each row, and the rows would still be independent, with bases typed in by hand. In the new test the variable `address` starts at "https://dl.example/files/latest" and takes the result of each `RedirectTarget` call, which is how consecutive answers depend on one another. The real download loop probably does the same, but checking that loop itself would need a server or a stand-in for one, and these tests work on plain strings.

The values are chosen so that a wrong base shows up. The first answer, "/pub/latest", moves the address to "https://dl.example/pub/latest". The second, "q-3.5.exe", must then give "https://dl.example/pub/q-3.5.exe"; resolved against the starting address it would give "https://dl.example/files/q-3.5.exe" instead. Later "//mirror.example/get/q" changes the host, and "/q-3.5.exe" after it must stay on mirror.example. The fifth answer has an empty "Location" and a link in the body, which leads to cdn.example, and the last one is a bare name again. This also shows that an address taken from a body link serves as a base like any other.

If one step yields a wrong address, the steps after it start from a wrong base, and their failures would only repeat the first. The comparison of the address is therefore an `ASSERT_EQ`, which ends the test at the step that went wrong and prints its `what` text. `IsSecureDownloadAddress` is called on each result as well, since the header requires every redirect target to be an https address with a host. All six expected addresses meet that rule, and six steps stay below the limit of ten.

The same rule has a counterpart for targets that have not been resolved yet. The table for `IsSecureDownloadAddress` already rejects addresses without a host and an address with a leading blank, but it contains no relative target. "/files/q-3.5.exe", "q-3.5.exe" and "//mirror.example/q.exe" have no scheme of their own, so none of them is an https address and each must give false. Together with the sequence, this pins down that a relative target becomes usable only through `RedirectTarget`.

The comment above the first test also has to change. It says that "Neither test needs a server", which fits two tests and would be wrong with three. The reason it gives still holds, because the new test passes only strings and a byte array. I also want the comment to say that a download redirected several times repeats both steps, so that a reader knows why they are checked in sequence. No new include is needed, since the test uses only the two functions and the types that the existing cases already use.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 // Checks the two steps of following a redirect: RedirectTarget works out the next address from the
-// answer, and IsSecureDownloadAddress decides whether an address may be fetched. Neither test
-// needs a server, since both functions work on plain strings. An empty result from RedirectTarget
-// means that the answer named no usable target.
+// answer, and IsSecureDownloadAddress decides whether an address may be fetched. A download that is
+// redirected several times repeats both steps, so they are also checked in sequence. No test needs
+// a server, since both functions work on plain strings. An empty result from RedirectTarget means
+// that the answer named no usable target.
 TEST(DownloadRedirect, TargetFromLocationElseFromTheBodyLink)
 {
     // Relative targets are resolved against this address: "/files/q-3.5.exe" keeps its scheme and
@@ -25,6 +26,7 @@
         {"absolute Location", "https://mirror.example/q.exe", "", "https://mirror.example/q.exe"},
         {"Location with blanks", "  https://mirror.example/q.exe \r", "", "https://mirror.example/q.exe"},
         {"relative Location", "/files/q-3.5.exe", "", "https://dl.example/files/q-3.5.exe"},
+        {"bare name in Location", "q-3.5.exe", "", "https://dl.example/files/q-3.5.exe"},
         {"scheme-relative Location", "//mirror.example/q.exe", "", "https://mirror.example/q.exe"},
         {"Location wins over the body", "https://a.example/1.exe", link, "https://a.example/1.exe"},
         {"no Location: body link", "", link, "https://mirror.example/q.exe"},
@@ -42,6 +44,34 @@
         EXPECT_EQ(RedirectTarget(current, c.location, c.body), c.expected) << c.what;
 }
 
+// One download may pass through several redirects. Each answer is resolved against the address that
+// gave it, not against the one the download started from, so the result of a step is the current
+// address of the next step.
+TEST(DownloadRedirect, EachAnswerIsResolvedAgainstTheAddressThatGaveIt)
+{
+    const struct {
+        const char* what;
+        const char* location;
+        QByteArray body;
+        const char* expected;
+    } steps[] = {
+        {"path on the first host", "/pub/latest", "", "https://dl.example/pub/latest"},
+        {"bare name in the new directory", "q-3.5.exe", "", "https://dl.example/pub/q-3.5.exe"},
+        {"second host", "//mirror.example/get/q", "", "https://mirror.example/get/q"},
+        {"path on the second host", "/q-3.5.exe", "", "https://mirror.example/q-3.5.exe"},
+        {"body link to a third host", "", "<BODY><A HREF=\"https://cdn.example/new/q\">x</A></BODY>",
+         "https://cdn.example/new/q"},
+        {"bare name on the third host", "q.exe", "", "https://cdn.example/new/q.exe"},
+    };
+    QString address = "https://dl.example/files/latest";
+    for (const auto& step : steps) {
+        address = RedirectTarget(address, step.location, step.body);
+        // A wrong address would spoil every later step, so stop at the first one.
+        ASSERT_EQ(address, step.expected) << step.what;
+        EXPECT_TRUE(IsSecureDownloadAddress(address)) << step.what;
+    }
+}
+
 TEST(DownloadRedirect, OnlyHttpsAddressesAreFetched)
 {
     const struct {
@@ -56,6 +86,10 @@
         {"https:///q.exe", false},
         {"", false},
         {" https://dl.example/q.exe", false},
+        // Relative targets that RedirectTarget has not resolved yet.
+        {"/files/q-3.5.exe", false},
+        {"q-3.5.exe", false},
+        {"//mirror.example/q.exe", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSecureDownloadAddress(c.address), c.allowed) << c.address;
